The line event handler trusts the board library to answer each query. When an answer comes back as -1, the handler records it as real: an unknown hook state becomes a finished on-hook, a missing transfer count becomes a huge number, and an event without a device can land on a channel that is not open. Scripts then act on results that never happened. A hook or call-progress operation whose outcome cannot be read should end as failed, with a usable error code. A missing count should read as 0, and an event without a readable device or type should be ignored.

The handler learns what happened on a line by asking the board library: which device the event belongs to, which type it has, why the operation ended, how much it transferred, what the hook state is. The present lines use those answers directly. They contain no check for the case in which the library cannot answer. I take -1 as that answer: `sr_waitevt` is documented to give -1 when nothing was handled, and the attribute functions probably follow the same convention. That convention should still be checked against the library.

The clearest case is the device. `line_of` walks the channels and returns the one whose `handle` equals `dev`. A channel that is not open has -1 as its handle, and `du_enable_line_events` skips such channels for that reason. So if `sr_getevtdev` gives -1, the search does not come back empty: it matches the first channel that is not open. The event is then processed on a line that has nothing to do with it.

The type has a similar problem. `line_event` treats a type other than `TDX_CST` as a completion. A type of -1 therefore goes to `on_completion`, which sets byte 2 of the status block to 0, closes the line's play file and may resume its waiting task. An event about which nothing is known should not end somebody's operation, so I drop it as soon as the type has been read.

The hook state is the case that misleads scripts most. `completion_code` compares `ATDX_HOOKST` with `DX_OFFHOOK` and takes any other value as on hook. With a state of -1 the present code records `kEvOnhookDone`, sets `kSeenOnhook` (0x20) in `transitionsSeen` and resumes the task with 0. The script is told that the line is on hook although nobody knows that. With the new lines the same completion records `kEvOsError`, sets neither seen bit, and resumes the task with minus an error code.

I considered inferring the direction of the hook operation from something else, for example from the seen bits. Those bits accumulate and do not say what was requested last, so that would be a guess. Reporting a failure is honest, and the script can set the hook again. It also fits the existing split, where an operation either succeeded or resumes with a negative code.

Call progress gets the same rule. Its event data is the translated `ATDX_CPTERM` value, and the header of the translators says that a code without a row comes back as `kRawCode` plus the raw code. For -1 that probably yields 0x0FFF, which is no result a script knows, while the task still resumes with 0. I translate `CR_ERROR` in its place, because the voice library already has that value among its call-progress results, and I record the completion as `kEvOsError`.

The transfer count is different, because it says nothing about success. `eventData` is unsigned, so a count of -1 is stored as 4294967295 at present. I record 0 and leave the operation's success alone: a play that ended normally should not fail because its byte count is unavailable. For a digit collection with a destination, `hand_over_digits` still replaces this value with the digit count afterwards, so the count has to be set before that call, as it is now.

The termination mask needs less than it seems. A mask of -1 has all bits set, so the test against `TM_ERROR` already yields a failure, and I keep that test and mention it in its comment. However, `completion_code` reads the mask again, and there a value of -1 would match the first row of `kEndings`, which is `kEvMaxDigits`. A guard at the start of `ending_code` returns `kEvOsError` for it. I leave the second read in place instead of passing the first value along, because the library calls may be traced and I do not want ordinary completions to produce a different sequence of calls.

A failed operation also needs an error code that makes sense. Today `ATDV_LASTERR` goes straight to `udXlatDxErr`, and only a translation of 0 is replaced by the system error. If the last error is -1, the translation is probably the raw mark again, and the task resumes with something like "-4095". I put the lookup into a small function that treats -1 like a translation of 0, so that the result is the code for `EDX_SYSTEM`. An ordinary code such as 7 still translates to 12 and gives "-12".

The hook and call-progress cases are discovered at different moments: one inside `completion_code`, the other after the transfer count has been read. I therefore gather the recording in one function that writes `lastEvent` and `eventData` and returns whether `lastEvent` ended up as `kEvOsError`. That keeps the line's record and the task's result in agreement, since both come from the same field. A separate flag updated in two places could drift away from what the line shows.

What follows the recording keeps its order. The status block is set to idle, the file is closed, and the task is resumed last. This matters for the new failures as well: a background play whose outcome is unreadable must still release its file, and a task waiting for a transition must still not be woken by a completion. Neither step depends on whether the operation failed.

Dropping an event without a device or type has one cost. If it was really a completion, the waiting task does not hear of it through this event. I accept that, because without a device the line is unknown, and without a type the handler cannot tell a completion from something else. Resuming a task with a success it did not have would be worse than leaving its wait in place.

The tests should drive the handler with a substitute library whose answers can be set to -1 one at a time. A hook completion with state -1 should leave `transitionsSeen` unchanged, set `lastEvent` to `kEvOsError` and resume with a negative value. An unreadable count after a normal play should give `eventData` 0 and still resume with 0. An unreadable call-progress result should give the translation of `CR_ERROR` and a negative resume value.

Two more checks belong to the dropped events. With one channel not open and a device of -1, that channel's line must keep its file and its waiting task; an open channel with a type of -1 must do the same. Finally, ordinary hook completions in both directions should be pinned, with `DX_OFFHOOK` and `DX_ONHOOK` still setting `kSeenOffhook` and `kSeenOnhook` and resuming with 0, so that the new failure path cannot swallow them.

@@ -3,7 +3,9 @@
 // ends a transition wait that asks for it; an operation's completion records
 // why it ended, hands collected digits over, closes the operation's file,
 // frees the line and resumes the waiting task with "0", or with minus the
-// adapter's error code when the operation failed.
+// adapter's error code when the operation failed. A hook or call-progress
+// operation whose outcome the library cannot tell counts as failed, and an
+// event without a readable device or type is dropped.
 #include <algorithm>
 #include <cstring>
 
@@ -53,6 +55,10 @@
 constexpr std::uint16_t kSeenOffhook = 0x10, kSeenOnhook = 0x20;
 constexpr std::size_t kTypedHalf = 64;
 
+// What the library's event and attribute functions give when they cannot answer. The handle of a
+// channel that is not open has the same value.
+constexpr long kNoAnswer = -1;
+
 struct Transition {
   std::uint16_t event, bit;
   std::uint32_t code;
@@ -85,6 +91,8 @@
 };
 
 LineOf line_of(long dev) {
+  // Without this test an event that has no device would match the first channel that is not open.
+  if (dev == kNoAnswer) return {};
   unsigned n = 0;
   for (DxBoard& b : board_tables().voice)
     for (DxChannel& c : b.channels) {
@@ -95,6 +103,9 @@
 }
 
 std::uint32_t ending_code(long termMask) {
+  // An unreadable mask has every bit set and would match the first row, whatever ended the
+  // operation.
+  if (termMask == kNoAnswer) return kEvOsError;
   for (const Ending& e : kEndings)
     if (termMask & e.termBit) return e.code;
   // A mask that matches no row is reported as end of file.
@@ -139,11 +150,19 @@
   c.digitDest = nullptr;
 }
 
+// One event type reports both hook directions, so the channel's present hook state tells them
+// apart. When the state cannot be read, neither direction may be claimed.
+std::uint32_t hook_code(long dev) {
+  const long state = ATDX_HOOKST(dev);
+  if (state == kNoAnswer) return kEvOsError;
+  return state == DX_OFFHOOK ? kEvOffhookDone : kEvOnhookDone;
+}
+
+// The event code of a completion that was not reported as failed; kEvOsError when the library
+// cannot tell how the operation ended.
 std::uint32_t completion_code(long type, long dev) {
   switch (type) {
-    // One event type reports both hook directions, so the channel's present hook state tells them
-    // apart.
-    case TDX_SETHOOK: return ATDX_HOOKST(dev) == DX_OFFHOOK ? kEvOffhookDone : kEvOnhookDone;
+    case TDX_SETHOOK: return hook_code(dev);
     case TDX_DIAL: return kEvDialDone;
     case TDX_CALLP: return kEvCallProgressDone;
     case TDX_WINK: return kEvWinkDone;
@@ -152,21 +171,54 @@
   }
 }
 
-// Records the ending first, then releases the file, and resumes the task last, so the task finds
+// How much the operation transferred. An unreadable count is recorded as 0, because -1 would turn
+// into 4294967295 in the unsigned event data. It does not make the operation a failure.
+std::uint32_t transfer_count(long dev) {
+  const long count = ATDX_TRCOUNT(dev);
+  return count == kNoAnswer ? 0 : static_cast<std::uint32_t>(count);
+}
+
+// Records the translated call-progress result as the line's event data. When the result cannot be
+// read, the library's own error result takes its place and the answer is false.
+bool record_call_result(R4Line& l, long dev) {
+  const long result = ATDX_CPTERM(dev);
+  const bool readable = result != kNoAnswer;
+  l.eventData = static_cast<std::uint32_t>(udXlatDxCpTerm(static_cast<int>(readable ? result : CR_ERROR)));
+  return readable;
+}
+
+// The adapter's error code for a failed operation; library error 7, for instance, gives 12.
+int failure_code(long dev) {
+  const long error = ATDV_LASTERR(dev);
+  const int code = error == kNoAnswer ? 0 : udXlatDxErr(static_cast<int>(error));
+  // A failure without a readable error, or whose error translates to 0, would resume the task with
+  // a meaningless code or with "0", the success result, so a system error takes its place.
+  return code != 0 ? code : udXlatDxErr(EDX_SYSTEM);
+}
+
+// Records on the line why the operation ended and what it gave. The answer is whether it failed,
+// taken from the recorded event so that the line and the task's result agree.
+bool record_outcome(R4Line& l, DxChannel& c, long type, long dev) {
+  // A failure can arrive as its own event type or as a bit in the termination mask of an ordinary
+  // completion; both count. An unreadable mask has every bit set, so it counts too.
+  const bool reported = type == TDX_ERROR || (ATDX_TERMMSK(dev) & TM_ERROR);
+  l.lastEvent = reported ? kEvOsError : completion_code(type, dev);
+  // This is the default. Digit collection and call progress replace it below with the digit count
+  // or the translated result, so it must come first.
+  l.eventData = transfer_count(dev);
+  if (type == TDX_GETDIG) hand_over_digits(l, c);
+  if (type == TDX_CALLP && !record_call_result(l, dev)) l.lastEvent = kEvOsError;
+  // A hook operation that failed, or whose state is unknown, leaves both bits as they were.
+  if (l.lastEvent == kEvOffhookDone) l.transitionsSeen |= kSeenOffhook;
+  if (l.lastEvent == kEvOnhookDone) l.transitionsSeen |= kSeenOnhook;
+  return l.lastEvent == kEvOsError;
+}
+
+// Records the outcome first, then releases the file, and resumes the task last, so the task finds
 // the line's fields already up to date.
 void on_completion(unsigned line, DxChannel& c, long type, long dev) {
   R4Line& l = *r4_lines().line(line);
-  // A failure can arrive as its own event type or as a bit in the termination mask of an ordinary
-  // completion; both count.
-  bool failed = type == TDX_ERROR || (ATDX_TERMMSK(dev) & TM_ERROR);
-  l.lastEvent = failed ? kEvOsError : completion_code(type, dev);
-  // This is the default. Digit collection and call progress replace it below with the digit count
-  // or the translated result, so it must come first.
-  l.eventData = static_cast<std::uint32_t>(ATDX_TRCOUNT(dev));
-  if (type == TDX_GETDIG) hand_over_digits(l, c);
-  if (type == TDX_CALLP) l.eventData = static_cast<std::uint32_t>(udXlatDxCpTerm(static_cast<int>(ATDX_CPTERM(dev))));
-  if (l.lastEvent == kEvOffhookDone) l.transitionsSeen |= kSeenOffhook;
-  if (l.lastEvent == kEvOnhookDone) l.transitionsSeen |= kSeenOnhook;
+  const bool failed = record_outcome(l, c, type, dev);
   // Byte 2 of the status block holds the function code, and 0 is kCsbIdle.
   c.csb[2] = 0;
   // Done before the test for a waiting task, because a background play has none and its file must
@@ -177,20 +229,20 @@
   }
   // A task waiting for a transition is not woken by a completion; its wait goes on.
   if (!l.waitingTask || (l.flags & kLineTransitionWait)) return;
-  int code = failed ? udXlatDxErr(static_cast<int>(ATDV_LASTERR(dev))) : 0;
-  // A failure whose error code translates to 0 would resume the task with "0", the success result,
-  // so a system error takes its place.
-  if (failed && code == 0) code = udXlatDxErr(EDX_SYSTEM);
-  // Library error 7 translates to 12 and resumes the task with "-12".
-  sc_resume_line(line, -code);
+  // An adapter code of 12 resumes the task with "-12".
+  sc_resume_line(line, failed ? -failure_code(dev) : 0);
 }
 
 long line_event() {
   long dev = sr_getevtdev(0);
   LineOf at = line_of(dev);
-  // Events from a device that is not a voice channel, or whose number has no R4 line, are dropped.
+  // Events without a readable device, from a device that is not a voice channel, or whose number
+  // has no R4 line, are dropped.
   if (!at.channel || !r4_lines().line(at.line)) return 0;
   long type = sr_getevttype(0);
+  // Any type but TDX_CST is taken as a completion below, which closes the line's file and resumes
+  // its task. An event of unknown type must do neither.
+  if (type == kNoAnswer) return 0;
   if (type == TDX_CST) {
     if (const auto* cst = static_cast<const DX_CST*>(sr_getevtdatap(0))) on_transition(at.line, *cst);
   } else {
